The screen-fit tests try the fitting rule with the task bar at the bottom and the screen starting at the desktop's origin. They accept a shrunken window of any size above zero, and they do not check which scroll bars the rule says are needed. A rule that ignored the origin of the available area, or that opened a window far too small, would still pass. Please also cover task bars on the other sides and second screens. Check that a shrunken window uses the room there is, and that scroll bars are announced and present where needed.

The geometry test builds its available area as a rectangle at 0, 0 with the screen's width and the screen's height less `TaskBar`. Every computed case therefore has the same origin. The containment check, which asks whether the available area contains the whole window with its frame, is sound in itself. It can only catch a wrong position if the area sometimes starts somewhere else.

Suppose `FitWindow` placed the client area from the frame margins alone and ignored the left and top of `Available`. With the area at 0, 0 that gives the right answer in every case. With a 40-pixel bar at the left, the same placement puts the outer rectangle at about x = 0 while the area starts at x = 40. That is the ordinary case of a side panel, and it is the first thing I want the table to contain.

I extend the screen rows instead of adding another nested loop. Each `TScreen` gets the margins its task bar takes and its origin on the desktop, and `AvailableArea` turns these into a rectangle. The body of the test keeps its shape, and the name in the trace tells which arrangement failed. A full cross product of sizes, sides and origins would add many cases whose windows simply fit and which would therefore say little.

The four existing rows keep their meaning. For 1280x720 with `BarBelow` at the origin, removing the margins gives a rectangle at 0, 0 of 1280 by 680, exactly what the present constructor call produces. The added rows put the bar above, left and right on the two smaller screens, where most of the scrolling happens, and place three screens beside or below another one.

`TaskBar` has to be declared before the rows that use it, so the constant moves up next to the four margin constants. The comment that speaks of a task bar at the bottom then describes only the window manager's frame. The opening comment of the file also has to mention the new arrangements, because it states what the rule is tried on.

The second weakness is the lower bound. The comment says a window is never smaller than needed, but the checks ask only for a width and a height greater than 0. Take the help window, 1038 by 568, on the 1366x768 screen at 1.25 with the bar below. Its frame leaves (728 - 40) / 1.25 = 550.4 Qt pixels of height. A client height of 1 passes today.

The documented contract of `FitWindow` is that a window that does not fit gets the largest size that does, so I can ask for more. The client area has whole Qt pixels at both edges, and rounding each edge inwards costs less than one pixel. Hence a side must be larger than the smaller of its designed extent and the room, minus 2. For the help window that means a height above 548.4, so 1 fails. Rounding the top to 29 and the bottom to 579 gives 550, which passes.

I prefer this bound to an exact expected size. An exact size would have to repeat the rounding inside the test and would pin one choice of edges, while the bound tolerates any sensible rounding. It also implies the old check against 0, because the smallest room in the table is still hundreds of pixels, so nothing is loosened.

The third gap is the pair of flags `Across` and `Down` in `TWindowFit`. The test reads `Scrolls`, `Client` and `TopLeft` but not these two. Their meaning can be stated from the result itself: a horizontal bar is needed exactly when the client width, less the vertical bar's extent if there is one, is below the designed width. The same holds with the sides exchanged. A window that fits should have neither flag set, and the branch for fitting windows now says so.

The present code also checks only the width for the rule that a side that fits keeps room for the other side's bar. The height deserves the same check, since a window can be too wide and still low enough. With the room already computed as `RoomAcross` and `RoomDown`, both conditions become short comparisons in Qt pixels. Dividing by `Scale` instead of multiplying does not change which cases qualify, because none of them lies near that limit.

Some cases are worth writing out with plain numbers, so that a reader does not have to derive them from the table. The help window on the laptop at 1.25 needs only a vertical bar and gets a width of 1038 + 15 = 1053. At 2.0 on 1280x720 the main window's 706 pixels exceed a room of 636, while its height of 263 plus 15 stays below 320. It therefore needs only a horizontal bar.

The selection dialog is the subtle case on that same screen. Its 318 pixels of height fit into 320, but its width of 710 does not fit into 636, so a horizontal bar appears and takes 15 pixels of height. Then 333 is more than 320, and a vertical bar is needed as well. The same effect shows at the exact limit: an area as large as the framed window scrolls nothing, and one pixel less on either side requires both bars.

Moving the laptop's bar to the side also changes an outcome, which makes it a good case of its own. At 1.25 the help window needs 568 × 1.25 + 40 = 750 device pixels of height, and the full 768 are then available. Its width needs 1305.5 of the remaining 1326. It fits there, although it scrolls with the bar below. The table window is still too large at 1492.5 device pixels wide before its frame is counted, and keeps scrolling.

For the real windows I add only the other half of the existing checks. Today a side that fits must show its content whole, but nothing is said directly about a side that does not fit. There the scroll bar's maximum must be above 0, which should follow because the window is kept inside the available area and its content keeps the designed size. I leave the rest of that check alone, since the screen it runs on is given by the environment and not by the test.

@@ -2,7 +2,8 @@
 // available area, title bar included, it opens as designed; where it does
 // not, it opens at the size that fits and its designed content scrolls, so
 // that every control can still be reached. The rule is tried on the geometry
-// computed for common screens and scales; the windows themselves on the
+// computed for common screens and scales, with the task bar on each side of
+// the screen and with a second screen; the windows themselves on the
 // screen the test runs on (ctest runs these tests again on a 1366 × 768
 // laptop screen at a desktop scale of 125 %, and on a 1280 × 720 screen at
 // 200 %, where the main window and the selection dialog are too wide but not
@@ -20,6 +21,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,14 +32,35 @@
 
 namespace {
 
+// A task bar on one side of a screen, in device pixels.
+const int TaskBar = 40;
+const QMargins BarBelow(0, 0, 0, TaskBar);
+const QMargins BarAbove(0, TaskBar, 0, 0);
+const QMargins BarLeft(TaskBar, 0, 0, 0);
+const QMargins BarRight(0, 0, TaskBar, 0);
+
+// A screen and its place on the desktop, in device pixels.
 struct TScreen {
     const char* Name;
     QSize Size;
-};
-const TScreen Screens[] = {{"1280x720", {1280, 720}},
-                           {"1366x768", {1366, 768}},
-                           {"1920x1080", {1920, 1080}},
-                           {"2560x1440", {2560, 1440}}};
+    QMargins Bar;
+    QPoint Origin;
+};
+const TScreen Screens[] = {
+    {"1280x720", {1280, 720}, BarBelow, {0, 0}},
+    {"1366x768", {1366, 768}, BarBelow, {0, 0}},
+    {"1920x1080", {1920, 1080}, BarBelow, {0, 0}},
+    {"2560x1440", {2560, 1440}, BarBelow, {0, 0}},
+    {"1280x720, bar above", {1280, 720}, BarAbove, {0, 0}},
+    {"1280x720, bar left", {1280, 720}, BarLeft, {0, 0}},
+    {"1280x720, bar right", {1280, 720}, BarRight, {0, 0}},
+    {"1366x768, bar above", {1366, 768}, BarAbove, {0, 0}},
+    {"1366x768, bar left", {1366, 768}, BarLeft, {0, 0}},
+    {"1366x768, bar right", {1366, 768}, BarRight, {0, 0}},
+    {"1280x720 to the right of 1366x768", {1280, 720}, BarBelow, {1366, 0}},
+    {"1366x768 below 1920x1080", {1366, 768}, BarBelow, {0, 1080}},
+    {"1920x1080 to the right of 1366x768, bar left", {1920, 1080}, BarLeft, {1366, 0}},
+};
 const qreal Scales[] = {1.0, 1.25, 1.5, 2.0};
 
 struct TDesignedWindow {
@@ -50,10 +73,15 @@
                                     {"selection dialog", {710, 318}},
                                     {"help window", {1038, 568}}};
 
-// A task bar at the bottom and a window manager's frame, in device pixels.
-const int TaskBar = 40;
+// A window manager's frame, in device pixels, and a scroll bar's extent, in Qt pixels.
 const QMargins Frame(4, 36, 4, 4);
 const int ScrollBar = 15;
+
+// What the task bar leaves of Screen, in device pixels.
+QRect AvailableArea(const TScreen& Screen)
+{
+    return QRect(Screen.Origin, Screen.Size).marginsRemoved(Screen.Bar);
+}
 
 TEST(FitWindow, EveryWindowFitsEveryScreenAtEveryScaleAndKeepsItsDesignWhereItFits)
 {
@@ -62,7 +90,7 @@
             for (const TDesignedWindow& Window : Designed) {
                 SCOPED_TRACE(std::string(Window.Name) + " on " + Screen.Name + " at " +
                              std::to_string(Scale));
-                const QRect Available(0, 0, Screen.Size.width(), Screen.Size.height() - TaskBar);
+                const QRect Available = AvailableArea(Screen);
                 const TWindowFit Fit = FitWindow(Window.Client, Scale, Available, Frame, ScrollBar);
                 const bool Fits =
                     Window.Client.width() * Scale + Frame.left() + Frame.right() <= Available.width() &&
@@ -70,6 +98,8 @@
                 EXPECT_EQ(Fit.Scrolls, !Fits);
                 if (!Fit.Scrolls) {
                     EXPECT_EQ(Fit.Client, Window.Client) << "a window that fits changed";
+                    EXPECT_FALSE(Fit.Across);
+                    EXPECT_FALSE(Fit.Down);
                     continue;
                 }
                 // The whole window, frame included, in device pixels, inside the available area.
@@ -82,12 +112,25 @@
                 // Never larger than designed with its scroll bars, never smaller than needed.
                 EXPECT_LE(Fit.Client.width(), Window.Client.width() + ScrollBar);
                 EXPECT_LE(Fit.Client.height(), Window.Client.height() + ScrollBar);
-                EXPECT_GT(Fit.Client.width(), 0);
-                EXPECT_GT(Fit.Client.height(), 0);
+                // The frame leaves this room, in Qt pixels. A side fills it, or has its
+                // designed extent where that is less; rounding its two edges to whole
+                // Qt pixels costs less than one pixel each.
+                const qreal RoomAcross = (Available.width() - Frame.left() - Frame.right()) / Scale;
+                const qreal RoomDown = (Available.height() - Frame.top() - Frame.bottom()) / Scale;
+                EXPECT_GT(Fit.Client.width(), std::min<qreal>(Window.Client.width(), RoomAcross) - 2);
+                EXPECT_GT(Fit.Client.height(), std::min<qreal>(Window.Client.height(), RoomDown) - 2);
+                // A side has a scroll bar exactly when what the other side's scroll bar
+                // leaves of it is less than designed.
+                const int ViewWidth = Fit.Client.width() - (Fit.Down ? ScrollBar : 0);
+                const int ViewHeight = Fit.Client.height() - (Fit.Across ? ScrollBar : 0);
+                EXPECT_EQ(Fit.Across, ViewWidth < Window.Client.width());
+                EXPECT_EQ(Fit.Down, ViewHeight < Window.Client.height());
                 // The side that fits keeps room for the other side's scroll bar.
-                if (Window.Client.width() * Scale + Frame.left() + Frame.right() + ScrollBar * Scale <=
-                    Available.width()) {
+                if (Window.Client.width() + ScrollBar <= RoomAcross) {
                     EXPECT_EQ(Fit.Client.width(), Window.Client.width() + ScrollBar);
+                }
+                if (Window.Client.height() + ScrollBar <= RoomDown) {
+                    EXPECT_EQ(Fit.Client.height(), Window.Client.height() + ScrollBar);
                 }
             }
 }
@@ -102,6 +145,51 @@
     // At 100 % all four fit, as before.
     for (const TDesignedWindow& Window : Designed)
         EXPECT_FALSE(FitWindow(Window.Client, 1.0, Laptop, Frame, ScrollBar).Scrolls) << Window.Name;
+}
+
+TEST(FitWindow, ATaskBarAtTheSideOfTheLaptopLeavesTheHelpItsHeight)
+{
+    for (const QMargins& Bar : {BarLeft, BarRight}) {
+        const QRect Laptop = AvailableArea({"laptop", {1366, 768}, Bar, {0, 0}});
+        EXPECT_FALSE(FitWindow({1038, 568}, 1.25, Laptop, Frame, ScrollBar).Scrolls);
+        EXPECT_TRUE(FitWindow({1194, 608}, 1.25, Laptop, Frame, ScrollBar).Scrolls);
+    }
+}
+
+TEST(FitWindow, AScrollBarStandsWhereTheRoomIsShort)
+{
+    // The laptop at 125 % is wide enough for the help, but too low.
+    const QRect Laptop(0, 0, 1366, 768 - TaskBar);
+    const TWindowFit Help = FitWindow({1038, 568}, 1.25, Laptop, Frame, ScrollBar);
+    EXPECT_FALSE(Help.Across);
+    EXPECT_TRUE(Help.Down);
+    EXPECT_EQ(Help.Client.width(), 1038 + ScrollBar);
+    // The small screen at 200 % is high enough for the main window, but too narrow.
+    const QRect Small(0, 0, 1280, 720 - TaskBar);
+    const TWindowFit Main = FitWindow({706, 263}, 2.0, Small, Frame, ScrollBar);
+    EXPECT_TRUE(Main.Across);
+    EXPECT_FALSE(Main.Down);
+    EXPECT_EQ(Main.Client.height(), 263 + ScrollBar);
+    // The dialog's 318 pixels fit the 320 there, but not with a scroll bar below them.
+    const TWindowFit Dialog = FitWindow({710, 318}, 2.0, Small, Frame, ScrollBar);
+    EXPECT_TRUE(Dialog.Across);
+    EXPECT_TRUE(Dialog.Down);
+}
+
+TEST(FitWindow, AWindowThatFillsTheAreaFitsAndOnePixelLessScrollsBothWays)
+{
+    for (const TDesignedWindow& Window : Designed) {
+        SCOPED_TRACE(Window.Name);
+        const QRect Filled(QPoint(0, 0), Window.Client.grownBy(Frame));
+        EXPECT_FALSE(FitWindow(Window.Client, 1.0, Filled, Frame, ScrollBar).Scrolls);
+        // The short side's scroll bar takes room that the other side cannot spare.
+        for (const QRect& Short : {Filled.adjusted(0, 0, -1, 0), Filled.adjusted(0, 0, 0, -1)}) {
+            const TWindowFit Fit = FitWindow(Window.Client, 1.0, Short, Frame, ScrollBar);
+            EXPECT_TRUE(Fit.Scrolls);
+            EXPECT_TRUE(Fit.Across);
+            EXPECT_TRUE(Fit.Down);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- the windows on this screen
@@ -168,9 +256,13 @@
         const QRect Reach(0, 0, Across->maximum() + View.width(), Down->maximum() + View.height());
         if (WidthFits) {
             EXPECT_GE(View.width(), Content->width()) << "scrolls across though it fits";
+        } else {
+            EXPECT_GT(Across->maximum(), 0) << "does not scroll across though it is too wide";
         }
         if (HeightFits) {
             EXPECT_GE(View.height(), Content->height()) << "scrolls down though it fits";
+        } else {
+            EXPECT_GT(Down->maximum(), 0) << "does not scroll down though it is too high";
         }
         EXPECT_TRUE(Reach.contains(Content->rect()))
             << "the scroll bars reach " << Reach.width() << "x" << Reach.height();
